The logo package tests claim more about CMOS register 0x6A than they check. The marker test says bit 0 is cleared when the marker is found, yet it boots with that bit already clear, so a driver that leaves the register alone would pass. The access test promises index then data, twice, with NMI unmasked, but it only counts four port accesses. Make both tests hold the driver to those claims. The marker result must hold whether bit 0 starts set or clear, with the other bits kept, and the order, direction and value of the port accesses must be checked.

The marker test boots with 0xFE in the register and expects 0xFE when `row.found` is true, with the message that bit 0 is cleared and bits 1..7 are kept. Bit 0 of 0xFE is already 0, so this branch cannot tell a driver that clears the bit from one that never writes the register. The other branch expects 0xFF from 0xFE, so it does show that bit 0 gets set. It still cannot tell a driver that sets one bit from one that writes a constant 0xFF.

The cause is the single starting value. To prove that a bit is cleared, the boot must start with the bit set, and to prove that it is set, the boot must start with it clear. To prove that the other bits survive, the starts must include both zeros and ones in those positions. Four values cover this: 0x00, 0x01, 0xFE and 0xFF. The expected value then follows from the start: `before & ~kCustomLogoBit` when the marker is found, and `before | kCustomLogoBit` otherwise.

Take a row with `found` true. Today it starts at 0xFE and expects 0xFE, so an untouched register passes. Under the new lines the same row also starts at 0xFF and expects 0xFE, so an untouched register fails there. A driver that writes a constant 0xFE fails as well, because the starts 0x00 and 0x01 both expect 0x00. For a row with `found` false, the start 0x00 expects 0x01, which rules out a constant 0xFF.

I could simply swap 0xFE for 0xFF on the found rows. That would expose the missing clear, but it would say nothing about upper bits that start at 0, and it would drop the start where the bit is already clear. Adding the starting value to every `MarkerCase` row would repeat each row for a property that has nothing to do with the marker's position. A loop inside the test keeps the table about marker positions and gives every row all four starts. Each pass builds its own `Boot`, so no register content or `AddPackages` record carries over, and a trace names the starting value when a check fails.

The access test has a similar gap. Its name promises index then data, twice, but the log is only checked for a size of 4. Four accesses in another order, or to another index along the way, would satisfy that count as long as the register ends at 0x81. The NMI check is also narrower than it looks: `Cmos` keeps a single `nmiMasked_` flag, and bit 7 of an index write is the NMI mask, so `NmiMasked()` at the end probably reflects only the last index write.

I therefore spell out the four accesses for this boot, which starts at 0x80: write 0x6A to the index port, read 0x80 from the data port, write 0x6A to the index port again, write 0x81 to the data port. A first index write of 0xEA selects the same register but masks NMI, and the present lines would probably accept it. The new comparison rejects it, because the logged value would be 0xEA instead of 0x6A. `Access` has an equality operator, but I compare port, direction and value separately so that a failure says which one is wrong. The size assertion stays in front of the loop, so the indexing is safe.

I do not extend the exact sequence to the marker test. Clearing the bit probably goes through the same read-modify-write, but nothing in these tests fixes the number of accesses on that path, so only the resulting value is asserted there. The checks that one package array is added, that the built-in one is registered and that no pool buffer remains now run for every starting value.

All of this relies on the driver really clearing bit 0 when it finds the marker. The existing failure message states that behaviour, so it is probably true, but the driver's code still has to be checked for it. If a start of 0xFF came back unchanged, the stronger test would be exposing a driver defect, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kCmosRegister = 0x6A;
+// Bit 0 of the register: set when the stored logo lacks the stock marker.
+constexpr int kCustomLogoBit = 0x01;
 
 std::vector<uint8_t> WithMarkerAt(size_t size, size_t offset, size_t markerBytes = 23) {
   std::vector<uint8_t> content(size, 0x5A);
@@ -60,7 +62,7 @@
   size_t size;
   size_t offset;
   size_t markerBytes;
-  bool found;
+  bool found;  // found: bit 0 of the register is cleared, otherwise set
 };
 
 void PrintTo(const MarkerCase& row, std::ostream* os) { *os << row.name; }
@@ -79,20 +81,22 @@
 
 TEST_P(MarkerSearchTest, DecidesBetweenStoredAndBuiltInPackage) {
   const MarkerCase& row = GetParam();
-  Boot boot(WithMarkerAt(row.size, row.offset, row.markerBytes), 0xFE);
-  ASSERT_STATUS(EFI_SUCCESS, boot.machine->Start());
-
-  if (row.found) {
-    EXPECT_EQ(boot.Cmos(), 0xFE) << "bit 0 cleared, bits 1..7 kept";
-  } else {
-    EXPECT_EQ(boot.Cmos(), 0xFF) << "bit 0 set, bits 1..7 kept";
-  }
-  // These contents are no image packages: whether the marker was found or the
-  // driver's check refused them, only the built-in package reaches the
-  // platform, and nothing is left in the pool.
-  ASSERT_EQ(boot.machine->display().AddLog().size(), 1u);
-  EXPECT_EQ(RegisteredLength(*boot.machine), kBuiltInArrayLength);
-  EXPECT_EQ(boot.machine->firmware().OutstandingAllocations(), 0u);
+  // Bit 0 starts clear and set, bits 1..7 start all clear and all set.
+  for (int before : {0x00, 0x01, 0xFE, 0xFF}) {
+    SCOPED_TRACE("register before: " + std::to_string(before));
+    Boot boot(WithMarkerAt(row.size, row.offset, row.markerBytes), static_cast<uint8_t>(before));
+    ASSERT_STATUS(EFI_SUCCESS, boot.machine->Start());
+
+    const int after = row.found ? before & ~kCustomLogoBit : before | kCustomLogoBit;
+    EXPECT_EQ(boot.Cmos(), after)
+        << (row.found ? "bit 0 cleared, bits 1..7 kept" : "bit 0 set, bits 1..7 kept");
+    // These contents are no image packages: whether the marker was found or
+    // the driver's check refused them, only the built-in package reaches the
+    // platform, and nothing is left in the pool.
+    ASSERT_EQ(boot.machine->display().AddLog().size(), 1u);
+    EXPECT_EQ(RegisteredLength(*boot.machine), kBuiltInArrayLength);
+    EXPECT_EQ(boot.machine->firmware().OutstandingAllocations(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoPackage, MarkerSearchTest, ::testing::ValuesIn(kMarkerCases),
@@ -128,8 +132,21 @@
 TEST(LogoPackage, CmosAccessIsIndexThenDataTwiceWithNmiUnmasked) {
   Boot boot(CustomPackageOfSize(100), 0x80);
   ASSERT_STATUS(EFI_SUCCESS, boot.machine->Start());
+  // Bit 7 of an index write would mask NMI, so both must be the bare index.
+  const sim::Cmos::Access expected[] = {
+      {sim::Cmos::kIndexPort, true, kCmosRegister},
+      {sim::Cmos::kDataPort, false, 0x80},
+      {sim::Cmos::kIndexPort, true, kCmosRegister},
+      {sim::Cmos::kDataPort, true, 0x81},
+  };
   const auto& log = boot.machine->cmos().Log();
   ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("access " + std::to_string(i));
+    EXPECT_EQ(log[i].port, expected[i].port);
+    EXPECT_EQ(log[i].write, expected[i].write);
+    EXPECT_EQ(log[i].value, expected[i].value);
+  }
   EXPECT_EQ(boot.Cmos(), 0x81);
   EXPECT_FALSE(boot.machine->cmos().NmiMasked());
 }
